The installer download code states several of its own rules more than once. Lower-casing a piece of text and testing the optional cancel flag are each written out twice. Whether the manifest publishes a size is decided in two functions that have to agree. The reason for refusing a block is stored in four branches, and nine branches of the failure reason repeat the same translation call. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same outcomes, texts, file names and order of checks.

I start with what is really duplicated, because some of the repetition in this code is harmless and some is not. The harmful kind is a rule written in two places that must give the same answer. The published size is the clearest case, so it deserves the most care. The others are smaller, but they have the same cause: each function works out locally something that its neighbour already knows.

`Fetch` chooses the limit by testing `request.check.size != 0`, taking either the published size or `g_default_limit`. It then passes that limit to `ExpectedLength`, which tests `request.check.size != 0` again and, when it holds, assigns `limit` to the expected length. That assignment is right only because the caller made the same choice a moment earlier. Nothing in the signature of `ExpectedLength` says so, and a caller that passed another limit would silently get a wrong expected length.

The limit and the expected length both belong to `Transfer`, so I want one function to fill them together. `SetExpectedSize` takes the request and the transfer, evaluates the published-size condition once, and sets `limit` before asking for the announced length. `Fetch` then only has to create the transfer, call that function and return early on a failure. The alternative of passing a boolean next to the limit would keep the two functions coupled and make the call longer.

The order of the size checks matters. An announced length above the limit gives `kTooLarge` today, even when a size is published, and only a different length within the limit gives `kSizeMismatch`. I keep the limit comparison first. After it, the expected length is the published size or, without one, the announced length. The mismatch test can then be a single condition, because without a published size the announced length is compared with itself and cannot differ.

Some values confirm this. With a published size of 5000 and an announced length of 6000, the present code returns `kTooLarge`, and so does the new code. With 4000 announced, both return `kSizeMismatch`. With 0 announced, both set the expected length to 5000 and return `kNone`. Without a published size, with a default limit of 65536 and 5000 announced, both give a limit of 65536, an expected length of 5000 and `kNone`.

One detail differs internally: on a mismatch the present code also writes the length before returning, and on `kTooLarge` it does not. `SetExpectedSize` does the same, and `Fetch` returns at once in both cases, so the transfer is not used afterwards. The temporary file must still be created after this check. I therefore leave the `PartialFile` where it stands, behind the early return, so that a download refused by its announced length does not touch the folder.

The block check is the next awkward spot. `Admit` returns a boolean and also stores a reason in `failure`, so each of its three refusals needs two statements, and `WriteBlock` stores a fourth reason itself when the write fails. A function that answers with a `DownloadFailure` says everything in one value. `Refusal` becomes a const member that returns the reason or `kNone`, and `WriteBlock` is the one place that records it.

With that shape, `WriteBlock` must not write a refused block. The write therefore sits behind the test that `failure` is `kNone`, and short-circuit evaluation keeps `Write` from being called otherwise. Assigning `failure` on every block is safe: a non-empty block that is refused makes the callback return 0, which libcurl treats as a write error, so no later block can overwrite the reason. The byte count and the progress report still follow only after a successful write.

For example, take a limit of 1000, an unknown length of 0, a `total` of 900 and a block of 200 bytes. Today `Admit` sees 1100 above 1000, stores `kTooLarge` and returns false, and `WriteBlock` returns 0. In the new form `Refusal` returns `kTooLarge`, the write is skipped and `WriteBlock` returns 0 as well. With a block of 100 bytes the sum equals the limit, the comparison is strictly greater, and the block is written in both versions.

The cancel flag is an optional pointer, so its test has two halves: the pointer is not null, and the loaded value is true. `Transfer::Cancelled` and a lambda in `WaitForBatchEnd` both spell this out. A small `IsCancelled` taking the pointer serves both. I keep `Transfer::Cancelled` as a member, since the transfer's own checks read well with it. In the wait loop I leave the rest of the condition alone: a forced update still ignores the cancel while the batch runs, and the result still reflects the flag when the loop ends.

The lower-casing loop appears in `IsHttps` and in `InstallerFileName`, with the same cast to `unsigned char` before `std::tolower`. That cast is needed, since a negative `char` passed to `std::tolower` is undefined behaviour, and it is exactly the kind of detail a third copy could forget. `LowerCase` takes its string by value and returns it, which suits both callers because each passes a fresh substring.

In `InstallerFileName` the helper also makes the empty-string fallback for short names unnecessary. For `Setup.DEB`, the last four characters become `.deb` and the name is returned unchanged, as it is now. For `a.b`, which has three characters, the present code compares an empty ending and appends `.deb`. The new condition fails on the length first and gives the same `a.b.deb`.

`DownloadFailureReason` wraps each of its nine texts in `TranslatedText`. I separate choosing the text from translating it: a local function returns the marked literal, and the public function makes the one translation call. Each literal has to stay inside `QT_TRANSLATE_NOOP` at the place where it is written, because lupdate collects the texts from there; a table of unmarked strings would lose them. `kNone` has no text, so the local function returns a null pointer for it and the public one answers with an empty string without calling the translator. I prefer a switch to an array indexed by the enum, since the array would depend on the order of the enumerators.

No declaration that callers use changes, so the dialogs and the update check should compile as before. The existing download tests already set the time-outs, the default limit and the batch polling interval, so they are the right place to confirm this. What they should pin down are the size combinations above, a block that ends exactly at the limit, a cancel with and without a flag, an upper-case package ending, a name shorter than four characters, and the reason text for every failure value including the empty one.

@@ -39,12 +39,20 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Without a flag the request cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 bool IsHttps(const std::string& url) {
-    std::string scheme = url.substr(0, 6);
-    for (char& c : scheme) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return scheme == "https:";
+    return LowerCase(url.substr(0, 6)) == "https:";
 }
 
 CurlEasy MakeHandle(const std::string& url, curl_off_t limit) {
@@ -111,7 +119,7 @@
     int last_percent = 0;
     DownloadFailure failure = DownloadFailure::kNone;
 
-    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+    bool Cancelled() const { return IsCancelled(cancel); }
 
     void Report() {
         if (length <= 0) {
@@ -129,21 +137,18 @@
         progress->ShowPercent(percent);
     }
 
-    // False (with the reason kept) when the block must not be written.
-    bool Admit(curl_off_t bytes) {
+    // Why the block must not be written; kNone when it may be.
+    DownloadFailure Refusal(curl_off_t bytes) const {
         if (Cancelled()) {
-            failure = DownloadFailure::kCancelled;
-            return false;
+            return DownloadFailure::kCancelled;
         }
         if (total + bytes > limit) {
-            failure = DownloadFailure::kTooLarge;
-            return false;
+            return DownloadFailure::kTooLarge;
         }
         if (length > 0 && total + bytes > length) {
-            failure = DownloadFailure::kSizeMismatch;
-            return false;
+            return DownloadFailure::kSizeMismatch;
         }
-        return true;
+        return DownloadFailure::kNone;
     }
 };
 
@@ -152,11 +157,11 @@
 size_t WriteBlock(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<HttpDownload::Transfer*>(target);
     size_t bytes = size * count;
-    if (!transfer->Admit(static_cast<curl_off_t>(bytes))) {
-        return 0;
-    }
-    if (!transfer->file->Write(data, bytes)) {
+    transfer->failure = transfer->Refusal(static_cast<curl_off_t>(bytes));
+    if (transfer->failure == DownloadFailure::kNone && !transfer->file->Write(data, bytes)) {
         transfer->failure = DownloadFailure::kCannotSave;
+    }
+    if (transfer->failure != DownloadFailure::kNone) {
         return 0;
     }
     transfer->total += static_cast<curl_off_t>(bytes);
@@ -200,20 +205,21 @@
     return DownloadFailure::kNone;
 }
 
-// The length the file must have (0: unknown), or a failure when the HEAD already shows
-// that it cannot be right.
-DownloadFailure ExpectedLength(const DownloadRequest& request, curl_off_t limit,
-                               curl_off_t* length) {
+// Sets the transfer's limit and the length the file must have (0: unknown). Gives a
+// failure when the HEAD already shows that the file cannot be right.
+DownloadFailure SetExpectedSize(const DownloadRequest& request, HttpDownload::Transfer* transfer) {
+    const bool published = request.check.size != 0;
+    transfer->limit =
+        static_cast<curl_off_t>(published ? request.check.size : g_default_limit.load());
     curl_off_t announced = AnnouncedLength(request.url);
-    if (announced > limit) {
+    if (announced > transfer->limit) {
         return DownloadFailure::kTooLarge;
     }
-    if (request.check.size != 0) {
-        *length = limit;
-        return announced != 0 && announced != limit ? DownloadFailure::kSizeMismatch
-                                                    : DownloadFailure::kNone;
-    }
-    *length = announced;
+    // A published size is exact, so it is both the limit and the length.
+    transfer->length = published ? transfer->limit : announced;
+    if (announced != 0 && announced != transfer->length) {
+        return DownloadFailure::kSizeMismatch;
+    }
     return DownloadFailure::kNone;
 }
 
@@ -247,29 +253,39 @@
     return std::to_string(percent) + "%";
 }
 
-// Marked texts, translated here: the reason goes into the composed failure text.
-std::wstring DownloadFailureReason(DownloadFailure failure) {
+namespace {
+
+// The marked text of a reason, not translated yet; null for kNone, which has none.
+const char* FailureReasonSource(DownloadFailure failure) {
     switch (failure) {
     case DownloadFailure::kNone:
-        return {};
+        return nullptr;
     case DownloadFailure::kCancelled:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "已取消"));
+        return QT_TRANSLATE_NOOP("Velquist", "已取消");
     case DownloadFailure::kBadAddress:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "下载地址无效"));
+        return QT_TRANSLATE_NOOP("Velquist", "下载地址无效");
     case DownloadFailure::kNetwork:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "网络错误"));
+        return QT_TRANSLATE_NOOP("Velquist", "网络错误");
     case DownloadFailure::kIncomplete:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "文件不完整"));
+        return QT_TRANSLATE_NOOP("Velquist", "文件不完整");
     case DownloadFailure::kSizeMismatch:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "文件大小不符"));
+        return QT_TRANSLATE_NOOP("Velquist", "文件大小不符");
     case DownloadFailure::kTooLarge:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "文件过大"));
+        return QT_TRANSLATE_NOOP("Velquist", "文件过大");
     case DownloadFailure::kChecksum:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "文件校验失败"));
+        return QT_TRANSLATE_NOOP("Velquist", "文件校验失败");
     case DownloadFailure::kCannotSave:
-        return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "无法保存文件"));
-    }
-    return TranslatedText(QT_TRANSLATE_NOOP("Velquist", "未知错误"));
+        return QT_TRANSLATE_NOOP("Velquist", "无法保存文件");
+    }
+    return QT_TRANSLATE_NOOP("Velquist", "未知错误");
+}
+
+} // namespace
+
+// Translated here: the reason goes into the composed failure text.
+std::wstring DownloadFailureReason(DownloadFailure failure) {
+    const char* source = FailureReasonSource(failure);
+    return source != nullptr ? TranslatedText(source) : std::wstring();
 }
 
 std::wstring ForcedUpgradeFailedText(DownloadFailure failure) {
@@ -300,11 +316,8 @@
     if (name.empty()) {
         return name;
     }
-    std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-    for (char& c : ending) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return ending == ".deb" ? name : name + ".deb";
+    const bool has_ending = name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".deb";
+    return has_ending ? name : name + ".deb";
 }
 
 void HttpDownload::SetConnectTimeoutMs(long ms) {
@@ -325,29 +338,24 @@
 // look every quarter second costs nothing beside a conversion. False when cancelled. A
 // forced update's cancel ends the program, so it too waits for the batch to end.
 bool HttpDownload::WaitForBatchEnd(const DownloadRequest& request, DownloadProgress& progress) {
-    auto cancelled = [&request] { return request.cancel != nullptr && request.cancel->load(); };
     if (!request.batch_running || !request.batch_running()) {
         return true;
     }
     progress.ShowWaitingForBatch();
-    while ((request.force != 0 || !cancelled()) && request.batch_running()) {
+    while ((request.force != 0 || !IsCancelled(request.cancel)) && request.batch_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(g_batch_poll_ms.load()));
     }
-    return !cancelled();
+    return !IsCancelled(request.cancel);
 }
 
 DownloadFailure HttpDownload::Fetch(const DownloadRequest& request, const std::string& path,
                                     DownloadProgress& progress) {
-    std::uint64_t limit_bytes =
-        request.check.size != 0 ? request.check.size : g_default_limit.load();
-    auto limit = static_cast<curl_off_t>(limit_bytes);
     Transfer transfer;
-    transfer.limit = limit;
-    if (DownloadFailure early = ExpectedLength(request, limit, &transfer.length);
+    if (DownloadFailure early = SetExpectedSize(request, &transfer);
         early != DownloadFailure::kNone) {
         return early;
     }
-    CurlEasy handle = MakeHandle(request.url, limit);
+    CurlEasy handle = MakeHandle(request.url, transfer.limit);
     PartialFile file(request.folder);
     if (!handle) {
         return DownloadFailure::kNetwork;
